When the SSE2 interleave gets a column count that is not a multiple of 16, it copies up to 15 leftover columns one pixel at a time. Rows of 8 or more columns should be handled entirely with vector code, with identical output and no access past column n.

The main loop of interleave runs while c + 16 <= n, and whatever remains goes through a scalar loop that writes out[2 * c] and out[2 * c + 1] for one column per iteration. That remainder is the usual case, not a rare one: a prepared row holds width + kw - 1 columns, and n is probably that number. Even an image width that is a multiple of 16 therefore leaves kw - 1 columns over for the common odd kernel widths. With width 640 and kw 7, n is 646, the vector loop stops at c = 640, and six columns are copied singly. With n = 31 it is fifteen, almost half the row.

I want a step of 8 columns after the 16-column loop, followed where needed by a second 8-column block moved back so that it ends exactly at column n. An 8-column step alone would still leave up to seven scalar columns, which is exactly the 646 case. Moving a 16-column block back instead would do nothing for rows of 8 to 15 columns. The row driver already moves its last block back in the same way, so the technique is familiar in this code. Lanes::widenHalf loads exactly 8 bytes and widens them, and unpacking the two widened rows as 16-bit lanes gives the a, b, a, b order that the scalar loop writes.

For n = 646, the new code sees that c + 8 exceeds n and processes columns 638 to 645 in one block, writing out[1276] to out[1291]. Columns 638 and 639 are written twice with the same values. For n = 31, one block covers columns 16 to 23 and the next covers 23 to 30. When n is a multiple of 16 and at least 16, c already equals n and neither block runs. Below 8 columns a moved-back block would start before the row, so the scalar loop stays for those rows. The overlap relies on out not sharing memory with a or b, which is probably so since out holds widened 16-bit pairs, but it is worth checking at the call site.

The signature and the results stay the same, so callers need no change. A test should compare the output with the plain definition for each n from 0 to about 48, using different bytes in a and b, including values above 127 to catch a sign extension. It should also place guard values after out[2 * n - 1] and keep the inputs exactly n bytes long under a memory checker, because those bounds are what a wrong block position would break.

@@ -32,6 +32,14 @@
 // The row driver over Ops.
 #include "convolve/fast_driver.hpp"
 
+// Interleaves exactly 8 columns: reads 8 bytes of each row, writes 16 values.
+inline void interleave8(const uint8_t* a, const uint8_t* b, int16_t* out) {
+    const __m128i wa = Lanes::widenHalf(a);
+    const __m128i wb = Lanes::widenHalf(b);
+    Lanes::store(out, _mm_unpacklo_epi16(wa, wb));
+    Lanes::store(out + 8, _mm_unpackhi_epi16(wa, wb));
+}
+
 void interleave(const uint8_t* a, const uint8_t* b, int32_t n, int16_t* out) {
     const __m128i zero = _mm_setzero_si128();
     int32_t c = 0;
@@ -46,6 +54,17 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi8(hi, zero));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi8(hi, zero));
     }
+    // At most 15 columns remain: a block of 8 if it fits, then one moved back to end at column n
+    // (its overlap is written twice, with the same values).
+    if (n >= 8) {
+        if (c + 8 <= n) {
+            interleave8(a + c, b + c, out + 2 * c);
+            c += 8;
+        }
+        if (c < n) interleave8(a + n - 8, b + n - 8, out + 2 * (n - 8));
+        return;
+    }
+    // Rows narrower than 8 columns.
     for (; c < n; ++c) {
         out[2 * c] = a[c];
         out[2 * c + 1] = b[c];
